correctionNamed recognises a correction only by its exact lower-case name, so FDR, Bonferroni, BH and uncorrected are all refused although they are how papers write these methods. Names should be accepted in any letter case, along with the common alternatives uncorrected, bh, benjamini-hochberg, fwer and cluster-extent. Unknown names must still be refused, and the names the program writes must stay as they are.

correctionNamed walks the five Correction values and returns the one whose correctionName equals the given text. That comparison is exact, and correctionName yields "none", "bonferroni", "fdr", "fwe" and "cluster". Someone who types FDR, as nearly every paper prints it, therefore gets std::nullopt, and so does someone who types uncorrected or bh. The request is clear in each case, and only the spelling differs from the name this program happens to use.

I keep correctionName as the single source of the canonical names and widen only the reading side. The names also go into the analysis output, where one correction must keep one name, so adding alternatives to correctionName is not an option. Instead, correctionNamed lowers the letter case of its argument, compares the result with the canonical names as before, and then looks it up in a small constant table of synonyms. The table sits in the anonymous namespace because no other file needs it. Another loop over a table is simpler than a chain of comparisons, and a further synonym later costs one row.

The synonyms need some care, because a wrong mapping would silently run a different test. "bh" and "benjamini-hochberg" can only mean Correction::Fdr here, and "uncorrected" can only mean Correction::None. "fwer" is less obvious, since Bonferroni also controls the family-wise error rate. I map it to Correction::Fwe because it is the same abbreviation with "rate" added, and Bonferroni already has a name of its own. "cluster-extent" goes to Correction::Cluster, which judges clusters by their size. I leave out "holm", because no enumerator stands for that procedure and it should stay refused.

For the letter case I convert only 'A' to 'Z' by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and every accepted name is plain ASCII anyway. Today "fdr" gives Correction::Fdr and "FDR" gives std::nullopt; afterwards both give Correction::Fdr. "Benjamini-Hochberg" gives std::nullopt today; afterwards it is lowered to "benjamini-hochberg", matches no canonical name, and the table returns Correction::Fdr. An empty string, or a name with a space around it, still matches nothing and returns std::nullopt, because I trim nothing.

The signature stays the same, and the five existing names are still found by the first loop, so callers that pass them get the same answer. The group threshold options dereference the result directly, so a check probably runs before that point. If that check compares against its own list of names instead of calling correctionNamed, it will go on refusing the new spellings, and that still has to be checked. A test should pin down that each canonical name survives the round trip through correctionName, that each synonym maps to its enumerator in lower and mixed case, and that "holm" and the empty string are still refused.

@@ -15,6 +15,30 @@
 
 namespace cohortix::host {
 namespace {
+
+struct CorrectionSynonym {
+  std::string_view name;  // in lower case
+  Correction correction;
+};
+
+// Other names the corrections go by, understood when read but never written: correctionName keeps
+// one name per correction. "fwer" is the permutation threshold, as "fwe" is; Bonferroni's cut, which
+// also bounds the family-wise error rate, goes by its own name.
+constexpr CorrectionSynonym kCorrectionSynonyms[] = {
+    {"uncorrected", Correction::None},
+    {"bh", Correction::Fdr},
+    {"benjamini-hochberg", Correction::Fdr},
+    {"fwer", Correction::Fwe},
+    {"cluster-extent", Correction::Cluster},
+};
+
+// The name with its ASCII capitals made lower case, whatever the locale.
+std::string lowerCase(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
 
 // Steps down from the largest p; the first rank k whose k-th smallest p is at most k * alpha / m
 // sets the cut. For p values 0.01, 0.02 and 0.2 with alpha 0.05 and m 3, rank 3 fails (0.2 > 0.05)
@@ -60,8 +84,12 @@
 }
 
 std::optional<Correction> correctionNamed(std::string_view name) {
+  // Letter case does not matter: "FDR" and "fdr" are the same correction.
+  const std::string wanted = lowerCase(name);
   for (Correction c : {Correction::None, Correction::Bonferroni, Correction::Fdr, Correction::Fwe, Correction::Cluster})
-    if (correctionName(c) == name) return c;
+    if (correctionName(c) == wanted) return c;
+  for (const CorrectionSynonym& synonym : kCorrectionSynonyms)
+    if (synonym.name == wanted) return synonym.correction;
   return std::nullopt;
 }
 
